The inventory life tests check that a held or worn item destroyed while the player's own inventory screen is open does not return to his list, but they cover the right hand, both hands and the armour slot, not the left hand alone. The use-on and loot screens need the same check for the player's held pistol, and the barter screen needs it for his pistol and for the merchant's when the merchant himself survives. A new object that takes the destroyed item's memory must not end up in anybody's inventory. What was not destroyed must be back with its owner after the screen closes.

The case table in the first held-item test has three rows: `OBJECT_IN_RIGHT_HAND` alone, both hand flags together, and `OBJECT_WORN`. For each row the test marks one item, destroys it while the screen is open, and makes a new object of the same prototype that should take the freed memory. Afterwards it expects the newcomer in nobody's list. The technique is sound, and the gaps are in which slots and which screens it reaches.

The first gap is the left hand. The screens keep the held items in three globals, `i_rhand`, `i_lhand` and `i_worn`, and `inven_forget_object` is documented as clearing each one as its item is destroyed. An item marked with both hand flags involves the right hand as well, so that row cannot show that an item held only in the left hand is forgotten. A row with `OBJECT_IN_LEFT_HAND` alone fills this gap, and the surrounding loop needs no other change for it.

The second gap is the choice of screen. The header describes the three globals as holding the owner's items while a screen is open, which covers more than the player's main screen. The use-on, loot and barter screens have entry points of their own, and probably share part of the code that takes items out and puts them back. Because I only infer that sharing, I want checks that go through each entry point and do not rely on it.

The third gap is the merchant. The comment on `inven_forget_object` says that it covers the barter screen's held items of the merchant as well. Destroying the merchant together with his pistol is a different situation, because the screen then ends and has nobody to give the pistol back to. The riskier path is the one where he survives: the screen closes normally and still has a living critter to return a pistol to, although that pistol is gone.

The essential step in all these cases is to destroy an item and then at once create another of its prototype. At present that step sits inside the lambda of the first test. Two more tests would need it, so I move it into the fixture as `replace_item`, which reads the prototype number before the destruction and returns the newcomer. The first test then calls it too, which leaves the held-item tests with one description of the trick and one copy of the message that warns when the newcomer took other memory.

Moving the step changes one detail of how it fails. The lambda uses `ASSERT_EQ` for the destruction and the creation, but a function that returns `Object*` cannot use the fatal assertions, since they return without a value. The helper therefore uses `EXPECT_EQ` for both. A failure is still reported, and if the creation fails the helper returns null, which the `ASSERT_NE(newcomer, nullptr)` after the screen catches before anything reads the newcomer.

I considered `ObjectFreeCheck` for the new tests, because other tests here rely on it to expose reads of freed memory. According to its header, it makes freed blocks go back at once, which works against a newcomer reusing the address. The newcomer is the sharper probe for this question. A screen that only asked `obj_is_live` about its stale pointer would get true for the new object and put it in the list, so I leave the free check out of these two tests.

Take the loot screen as a concrete input. The player has a tonic, a pistol marked `OBJECT_IN_RIGHT_HAND` and a vest marked `OBJECT_WORN`, and the pistol is replaced while the screen runs. After closing, the new test expects an inventory length of 2, with the tonic and the vest each present once and the vest still marked as worn. If the screen put the stale pistol pointer back, the length would be 3 and the newcomer would probably have the player as its owner. Under the present lines this input is not tried at all.

The use-on screen gets the same input and the same expectations, so one loop over a `bool` serves both screens. The only difference is the call: `loot_container` returns a result, which I expect to be 0, while `use_inventory_on` returns nothing. The target is a fresh container from `box()` in each round, and it is erased at the end so that the second round starts with only its own container beside the player.

For the barter screen, both the merchant and the player hold a pistol in the right hand, and each round destroys one of the two. In the first round the merchant's pistol is replaced, so his list must have length 0 and the player's length 1. In the second round the expectations swap. Having both pistols present in each round also shows that forgetting one side's item does not lose the other side's. The merchant is the critter with `WORLD_GUARD_ID`, the same one the neighbouring barter tests look up.

Each new test also has to prove that the screen was really open when the item went and stayed open afterwards. A screen that failed to open, or that closed itself on the destruction, could leave the lists looking right for the wrong reason. For that I set `open_after` in a step that comes after the replacement and expect it to be true, and then the script queues code 27 to close the screen. This is the opposite of the merchant's own destruction, which is meant to end the screen.

I keep the expectations to what the interface promises. For the kept pistol in the barter test I check that it is in its owner's list exactly once, and I make no claim about its hand flag. For the vest I do check `OBJECT_WORN`, because looting or using an item must not undress the player. For each newcomer I check that `owner` is null and that the right-hand flag is clear, since putting an item back could set either.

Clean-up matters because both new tests loop. Each round empties the inventories before giving new items and erases the newcomer at the end. The barter rounds also delete the panel window and both offer tables, and the newcomer is never owned by anyone, so nothing else would dispose of it. The script steps capture local variables by reference, which is safe because each screen call returns before those variables leave their scope.

The opening comment of the test file speaks of the screen and its owner's list, in the singular. With the merchant's pistol covered as well, it should say that a screen takes these items from the player's or the merchant's list. The program itself needs no change for any of this: the header already promises the behaviour, and these cases pin it down for the left hand and for the three other ways into the screens.

@@ -1,5 +1,5 @@
-// Objects destroyed while an inventory screen holds them: the held and worn items the screen takes out of its
-// owner's list are not put back once gone, even when a new object has taken their memory meanwhile; an open
+// Objects destroyed while an inventory screen holds them: the held and worn items a screen takes out of the
+// player's or merchant's list are not put back, even when a new object takes their memory meanwhile; an open
 // bag destroyed takes its list back to the level that held it; the loot target or the use-on target destroyed
 // ends its screen; a dragged item or the item under the action menu destroyed is placed nowhere.
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         return count;
     }
 
+    // Destroys the item and makes another of its prototype: the next object of the same size takes the freed
+    // memory, out in the world.
+    static Object* replace_item(Object* item)
+    {
+        int pid = item->pid;
+        EXPECT_EQ(obj_erase_object(item, nullptr), 0);
+        Object* newcomer = nullptr;
+        EXPECT_EQ(obj_pid_new(&newcomer, pid), 0);
+        EXPECT_EQ(newcomer, item) << "the newcomer took other memory: the test shows less than it should";
+        return newcomer;
+    }
+
     // A container item lying beside the player.
     static Object* box()
     {
@@ -80,6 +92,7 @@
         int pid;
     } cases[] = {
         {"right hand", OBJECT_IN_RIGHT_HAND, WORLD_PISTOL_PID},
+        {"left hand", OBJECT_IN_LEFT_HAND, WORLD_PISTOL_PID},
         {"both hands", OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND, WORLD_PISTOL_PID},
         {"worn", OBJECT_WORN, WORLD_VEST_PID},
     };
@@ -92,12 +105,7 @@
         held->flags |= c.mark;
         Object* newcomer = nullptr;
         run([&](InputScript& s) {
-            s.idle().then([&] {
-                 ASSERT_EQ(obj_erase_object(held, nullptr), 0);
-                 // The next object of the same size takes the freed memory, out in the world.
-                 ASSERT_EQ(obj_pid_new(&newcomer, c.pid), 0);
-                 EXPECT_EQ(newcomer, held) << "the newcomer took other memory: the test shows less than it should";
-             }).code('i');
+            s.idle().then([&] { newcomer = replace_item(held); }).code('i');
         });
         ASSERT_NE(newcomer, nullptr);
         EXPECT_EQ(count_in(obj_dude, newcomer), 0);
@@ -409,6 +417,45 @@
     EXPECT_EQ(inven_pid_quantity_carried(obj_dude, WORLD_TONIC_PID), 1);
 }
 
+// The player's pistol destroyed while the use-on or the loot screen runs: it is not put back in his hand, the
+// vest is still worn, and the screen goes on.
+TEST_F(InventoryLife, AHeldItemDestroyedWhileTheUseOnOrLootScreenIsOpenIsNotPutBack)
+{
+    for (bool loot : {false, true}) {
+        SCOPED_TRACE(loot ? "loot" : "use on");
+        empty(obj_dude);
+        Object* target = box();
+        Object* tonic = give(WORLD_TONIC_PID);
+        Object* pistol = give(WORLD_PISTOL_PID);
+        Object* vest = give(WORLD_VEST_PID);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(pistol, nullptr);
+        ASSERT_NE(vest, nullptr);
+        pistol->flags |= OBJECT_IN_RIGHT_HAND;
+        vest->flags |= OBJECT_WORN;
+        Object* newcomer = nullptr;
+        bool open_after = false;
+        InputScript steps(driver);
+        steps.idle().then([&] { newcomer = replace_item(pistol); }).idle();
+        steps.then([&] { open_after = true; }).code(27);
+        if (loot) {
+            EXPECT_EQ(loot_container(obj_dude, target), 0);
+        } else {
+            use_inventory_on(target);
+        }
+        EXPECT_TRUE(open_after);
+        ASSERT_NE(newcomer, nullptr);
+        EXPECT_EQ(newcomer->owner, nullptr);
+        EXPECT_EQ(newcomer->flags & OBJECT_IN_RIGHT_HAND, 0u);
+        EXPECT_EQ(obj_dude->inventory.length, 2);
+        EXPECT_EQ(count_in(obj_dude, tonic), 1);
+        EXPECT_EQ(count_in(obj_dude, vest), 1);
+        EXPECT_NE(vest->flags & OBJECT_WORN, 0u);
+        obj_erase_object(newcomer, nullptr);
+        obj_erase_object(target, nullptr);
+    }
+}
+
 // The item being dragged, or the one under the action menu, destroyed before the button comes up: it is placed
 // nowhere and the menu's action is not taken, and the screen goes on.
 TEST_F(InventoryLife, AnItemDestroyedWhileDraggedOrUnderTheMenuIsPlacedNowhere)
@@ -493,6 +540,50 @@
     }
 }
 
+// The pistol in the merchant's hand, or in the player's, destroyed while the barter screen runs: it is put back
+// in neither list, the other pistol is with its owner, and the screen goes on.
+TEST_F(InventoryLife, AHeldItemDestroyedWhileTheBarterScreenIsOpenIsNotPutBack)
+{
+    Object* merchant = nullptr;
+    for (Object* object = obj_find_first(); object != nullptr; object = obj_find_next()) {
+        merchant = object->id == WORLD_GUARD_ID ? object : merchant;
+    }
+    ASSERT_NE(merchant, nullptr);
+    Object* owners[2] = {merchant, obj_dude};
+    for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which == 0 ? "the merchant's pistol" : "the player's pistol");
+        Object* pistols[2] = {nullptr, nullptr};
+        Object* tables[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; i++) {
+            empty(owners[i]);
+            pistols[i] = give(WORLD_PISTOL_PID, 1, owners[i]);
+            ASSERT_NE(pistols[i], nullptr);
+            pistols[i]->flags |= OBJECT_IN_RIGHT_HAND;
+            ASSERT_EQ(obj_new(&tables[i], 0, 467), 0);
+        }
+        int panel = win_add(0, 0, 640, 480, 0, 0);
+        ASSERT_NE(panel, -1);
+        Object* newcomer = nullptr;
+        bool open_after = false;
+        InputScript steps(driver);
+        steps.idle().then([&] { newcomer = replace_item(pistols[which]); }).idle();
+        steps.then([&] { open_after = true; }).code(27);
+        EXPECT_EQ(barter_inventory(panel, merchant, tables[0], tables[1], 0), 0);
+        EXPECT_TRUE(open_after);
+        win_delete(panel);
+        ASSERT_NE(newcomer, nullptr);
+        EXPECT_EQ(newcomer->owner, nullptr);
+        EXPECT_EQ(newcomer->flags & OBJECT_IN_RIGHT_HAND, 0u);
+        EXPECT_EQ(owners[which]->inventory.length, 0);
+        EXPECT_EQ(owners[1 - which]->inventory.length, 1);
+        EXPECT_EQ(count_in(owners[1 - which], pistols[1 - which]), 1);
+        obj_erase_object(newcomer, nullptr);
+        for (Object* table : tables) {
+            obj_erase_object(table, nullptr);
+        }
+    }
+}
+
 // Either offer table destroyed while the barter screen runs (a script ending it): the screen ends as if
 // closed, reading nothing of the table, and the other table and the merchant stay.
 TEST_F(InventoryLife, AnOfferTableDestroyedEndsTheBarterScreen)
